The person view answers the same questions in several places. The test for whether a record is a person of the staff list, and the test for whether the table form is on show, are spelled out again at almost every use. Typing a name runs one of two separate search loops, one for the Content box's list and one for the staff list. Stepping to the next person mixes gathering the candidates with filtering them. Settle each of these rules in one place so that they cannot drift apart. The person picked, the return values and the redraws must stay as they are.

The view keeps asking which person is meant, and the answer is written out by hand each time. The comparison of `find_obj(OBJ_STAFF, id)` with the record itself stands in `person_to_show`, in `set_person_view_form`, in `table_row_person` and, negated, in `infobox_set_staff`. It is the safe way to turn an `obj_rec` into a `staff_rec`, because a row's record may be a service whose id happens to equal a person's. A rule like that should have one home, since a copy that forgets the comparison would cast a service to a person.

The second repeated rule is whether the table form is on show. `person_table_goto` tests `person_view`, `person_table_view` and `cpg` negated, `infobox_set_staff` and `shown_person` test the same three positively, and `show_person` and `infobox_next_staff` test only the last two. The shorter tests are correct today: `show_person` has already returned when `person_view` is 0, and `infobox_next_staff` has a non-null `now`, which `person_view_staff` does not give outside the view. Still, a reader has to work that out each time to see that the five tests mean the same thing.

I therefore start with two small helpers. `as_person` takes a record and gives it back as a `staff_rec`, or null when the record is null or is not the one that the staff list holds under its id. `in_person_table` holds the three-part test. Both are static, so what the callers include does not change.

`table_cursor_row` and `table_row_person` are only ever used together, under the three-part test, so I fold them into `table_cursor_person`. It returns null outside the table form, for a cursor on the heading, and for a row that is not a person's. `infobox_set_staff` and `shown_person` then both reduce to taking that person if there is one. The `swapped_axes` choice moves along unchanged: with the days down the page the person is looked up at `cell_obj(row, 0)`, otherwise at `cell_obj(0, row)`.

`infobox_set_staff` needs care with `given`. At present it records whether a person was passed in, and the branch outside the table form resets it to 0. The new initialiser says the same at once: it is 1 only when `s` is not null and the table form is on show. It has to be computed before `s` is replaced by the cursor row's person, because otherwise a call with null, which the cursor code and the day popup make, would count as a person given and refresh the boxes needlessly.

In `set_person_view_form` I use `as_person` but deliberately not `table_cursor_person`. That function looks at `cell_obj(0, cursor_row)` whatever `swapped_axes` says, so the two would disagree on a page with the days running down. Whether that is intended is a separate question. Answering it here would change which person the calendar opens on, and this work is meant to leave every result alone.

`show_person` can drop its condition altogether. `person_table_goto` already returns 0 without touching the cursor when the table form is not on show, so calling it unconditionally does the same thing. The comment has to say so, or the next reader will wonder why the calendar form asks for a table row.

The contract of `content_people` is the awkward part of the two searches. It sizes the vector to the whole staff list and returns a count beside it, or -1, so callers carry both a vector and a number that says how much of it is real. I make the vector exactly as long as the list the box gave and let the return value say only whether the box lists persons. An open box with an empty list must still be told apart from a closed one: the first answers 1 with an empty vector, the second answers 0. Resizing relies on the hook returning no more than the capacity it was handed, which its declaration promises and which the present indexing relies on too.

With that, gathering the candidates for a step becomes `step_people`: the box's persons, or else the shown person and everyone at the current site. `infobox_next_staff` keeps only the filter and the arithmetic. Its loop currently compacts the vector in place, reading at `i` and writing at `count`. Building a second vector says the same with less to check, and the shown person is still kept even when the table has no row for that person.

Take a box listing Ann, Bob and Cal, with the table on show, Ann shown and no row for Bob. Today the loop sets `at` to 0, skips Bob and ends with `count` 2, so a step of +1 gives `k` equal to (0 + 1) % 2, which is 1, and that is Cal. With the new loop `at` is the size of the vector when Ann is met, again 0, Bob is skipped, the vector holds Ann and Cal, and the unchanged expression for `k` picks Cal again. A step of -1 also lands on Cal in both, since (0 + 2 - 1) % 2 is 1.

The two type-ahead loops differ in just three things: the persons they go through, where they start, and whether abbreviations are tried after names. The box's list starts at the shown person's own entry, while the staff list starts at the person after. Once both are vectors, one loop serves them: `from` is the shown person's place, plus one for the staff list, and the modulo takes care of wrapping. When nobody is shown `from` stays 0, which matches the present fallbacks to entry 0 and to `staff_list`.

For example, with the staff list Ann, Bob, Ben, Bob shown and the buffer holding "b", the present code starts at `now_shown->next`, which is Ben, and shows Ben. The new loop has `from` equal to 2 and tries Ben first as well. If the Content box lists the same three, both versions start at Bob himself, `show_person` reports no change, and the comparison with the shown person makes the answer 1. If the last person is the one shown, `from` is 3, and 3 % 3 brings the search back to Ann, as the present wrap to `staff_list` does.

I considered using `obj_list_records` for the staff list instead of collecting it by hand. It returns a vector of `obj_rec` pointers, so the shared loop would have to deal with two element types or copy it anyway. Walking the links once per typed letter is cheap enough, because `content_people` already walks them to find its capacity.

A test should pin down the points where the two sources differ: typing with the box open may answer with the shown person, typing with it closed moves past that person first, and only the closed case falls back to abbreviations. An open but empty box should find nobody rather than fall through to the staff list. For the table form, stepping should pass over a person without a row, and `infobox_set_staff(nullptr)` should follow the cursor, including with `swapped_axes` set.

@@ -57,10 +57,15 @@
     if (cpg) view_title();
 }
 
+// The record as a person (null: no record, or not one of the staff list).
+static staff_rec *as_person(obj_rec *o) {
+    return o && find_obj(OBJ_STAFF, o->id) == o ? (staff_rec *)o : nullptr;
+}
+
 // The person to show on entering: the cursor row's person, else the one
 // shown last, else the first person.
 static staff_rec *person_to_show(int last_id) {
-    if (cur_row && find_obj(OBJ_STAFF, cur_row->id) == cur_row) return (staff_rec *)cur_row;
+    if (staff_rec *row = as_person(cur_row)) return row;
     staff_rec *s = (staff_rec *)find_obj(OBJ_STAFF, last_id);
     return s ? s : (staff_rec *)staff_list;
 }
@@ -124,8 +129,13 @@
     return call ? set_cur_page_units(call, 1) : nullptr;
 }
 
+// Whether the view is on in its table form, with a page to show it.
+static int in_person_table() {
+    return person_view && person_table_view && cpg;
+}
+
 int person_table_goto(int id) {
-    if (!person_view || !person_table_view || !cpg) return 0;
+    if (!in_person_table()) return 0;
     int row = row_of_obj(id);
     if (row < 1) return 0;
     int col0 = cursor_col, row0 = cursor_row;
@@ -146,8 +156,8 @@
 void set_person_view_form(int table) {
     if (!person_view || person_table_view == (table ? 1 : 0)) return;
     // From the table back to one person: the cursor row's person.
-    obj_rec *row = person_table_view && cursor_row > 0 ? cell_obj(0, cursor_row) : nullptr;
-    if (row && find_obj(OBJ_STAFF, row->id) == row) person_view = row->id;
+    staff_rec *row = as_person(person_table_view && cursor_row > 0 ? cell_obj(0, cursor_row) : nullptr);
+    if (row) person_view = row->id;
     if (!table) cursor_row = 1;
     person_table_view = (unsigned char)(table ? 1 : 0);
     person_view_refresh();
@@ -155,31 +165,23 @@
 
 int (*content_people_hook)(staff_rec **out, int cap);
 
-// The person table's row of the cursor: its row, or its column when the
-// days run down the page.
-static int table_cursor_row() {
-    return swapped_axes ? cursor_col : cursor_row;
-}
-
-// The person of a row of the person table (null: the row is not a person's).
-static staff_rec *table_row_person(int row) {
+// The person of the table's cursor row, or of its cursor column when the
+// days run down the page (null: not in the table form, or the row is not a
+// person's).
+static staff_rec *table_cursor_person() {
+    if (!in_person_table()) return nullptr;
+    int row = swapped_axes ? cursor_col : cursor_row;
     if (row < 1) return nullptr;
-    obj_rec *o = swapped_axes ? cell_obj(row, 0) : cell_obj(0, row);
-    return o && find_obj(OBJ_STAFF, o->id) == o ? (staff_rec *)o : nullptr;
+    return as_person(swapped_axes ? cell_obj(row, 0) : cell_obj(0, row));
 }
 
 int infobox_set_staff(staff_rec *s) {
-    int given = s != nullptr;
-    if (person_view && person_table_view && cpg) {
-        // The table shows the cursor row's person, whichever was asked for;
-        // a person asked for still has the boxes brought up to date.
-        staff_rec *row = table_row_person(table_cursor_row());
-        if (row) s = row;
-    } else {
-        given = 0;
-    }
+    // The table shows the cursor row's person, whichever was asked for;
+    // a person asked for still has the boxes brought up to date.
+    int given = s && in_person_table();
+    if (staff_rec *row = table_cursor_person()) s = row;
     if (!s) s = (staff_rec *)staff_list;
-    if (!s || find_obj(OBJ_STAFF, s->id) != s) return 0;
+    if (!as_person(s)) return 0;
     if (!person_view) return 0;
     if (person_view == s->id && fixed_row_obj == (person_table_view ? nullptr : s)) {
         if (given) refresh_all_views();
@@ -198,50 +200,55 @@
 // The person the view shows: in the table the cursor row's.
 static staff_rec *shown_person() {
     staff_rec *now = person_view_staff();
-    if (person_view && person_table_view && cpg)
-        if (staff_rec *row = table_row_person(table_cursor_row())) now = row;
+    if (staff_rec *row = table_cursor_person()) now = row;
     return now;
 }
 
 int show_person(staff_rec *s) {
     if (!s || !person_view) return 0;
     // The table's cursor goes to the person's row, the page scrolled to it;
-    // the person changing redraws the page.
-    if (person_table_view && cpg) person_table_goto(s->id);
+    // the person changing redraws the page. Outside the table form this
+    // does nothing.
+    person_table_goto(s->id);
     return infobox_set_staff(s);
 }
 
-// The persons the open Content box lists, in list order, into list (sized
-// to the staff list, which holds every one of them); their count, or -1
-// when the box is closed or lists no persons.
+// The persons the open Content box lists, in list order, into list; returns
+// 0, the list empty, when the box is closed or does not list persons.
 static int content_people(std::vector<staff_rec *> &list) {
+    // The staff list holds every person the box can list.
     int cap = 0;
     for (obj_rec *o = staff_list; o; o = o->next) cap++;
     list.assign((size_t)cap, nullptr);
-    return content_people_hook && cap ? content_people_hook(list.data(), cap) : -1;
+    int n = content_people_hook && cap ? content_people_hook(list.data(), cap) : -1;
+    list.resize(n < 0 ? 0 : (size_t)n);
+    return n >= 0;
+}
+
+// The persons to step through, in order: the Content box's list while it
+// lists persons, else the person shown now and those at the current site.
+static std::vector<staff_rec *> step_people(const staff_rec *now) {
+    std::vector<staff_rec *> people;
+    if (content_people(people)) return people;
+    for (obj_rec *o = staff_list; o; o = o->next)
+        if (o == now || staff_at_site((staff_rec *)o, cur_site_id)) people.push_back((staff_rec *)o);
+    return people;
 }
 
 int infobox_next_staff(int direction) {
     staff_rec *now = shown_person();
     if (!now || !staff_list) return 0;
-    // The persons to step through, in order: the Content box's list while
-    // it lists persons, else the persons at the current site.
+    // In the table the person must have a row for the cursor to go to.
     std::vector<staff_rec *> list;
-    int n = content_people(list);
-    int cap = (int)list.size();
-    if (n < 0) {
-        n = 0;
-        for (obj_rec *o = staff_list; o && n < cap; o = o->next)
-            if (o == now || staff_at_site((staff_rec *)o, cur_site_id)) list[(size_t)n++] = (staff_rec *)o;
-    }
-    int table = person_table_view && cpg;
-    // In the table the person must have a row for the cursor to go to.
-    int at = -1, count = 0;
-    for (int i = 0; i < n; i++) {
-        if (list[i] == now) at = count;
-        if (table && list[i] != now && row_of_obj(list[i]->id) < 1) continue;
-        list[count++] = list[i];
-    }
+    int at = -1;
+    for (staff_rec *p : step_people(now)) {
+        if (p == now)
+            at = (int)list.size();
+        else if (in_person_table() && row_of_obj(p->id) < 1)
+            continue;
+        list.push_back(p);
+    }
+    int count = (int)list.size();
     if (!count || (count == 1 && at == 0)) return 0;
     int k = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + (direction > 0 ? 1 : count - 1)) % count;
     staff_rec *to = list[k];
@@ -263,28 +270,21 @@
     if (n < TYPE_AHEAD_MAX) typed[n++] = (char)tolower(letter);
     typed[n] = 0;
     staff_rec *now_shown = shown_person();
-    // While the Content box lists the persons the letters go by its list:
-    // from the shown person's entry on, round to the one before it.
-    std::vector<staff_rec *> listed;
-    int count = content_people(listed);
-    if (count >= 0) {
-        int at = 0;
-        for (int i = 0; i < count; i++)
-            if (listed[(size_t)i] == now_shown) at = i;
+    // While the Content box lists the persons the letters go by the names of
+    // its list, from the shown person's entry on, round to the one before
+    // it; else by the names, then the abbreviations, of the staff list, from
+    // the person after the shown one round to the shown one.
+    std::vector<staff_rec *> people;
+    int listed = content_people(people);
+    if (!listed)
+        for (obj_rec *o = staff_list; o; o = o->next) people.push_back((staff_rec *)o);
+    int count = (int)people.size(), from = 0;
+    for (int i = 0; i < count; i++)
+        if (people[(size_t)i] == now_shown) from = listed ? i : i + 1;
+    for (int abbr = 0; abbr < (listed ? 1 : 2); abbr++) {
         for (int i = 0; i < count; i++) {
-            staff_rec *p = listed[(size_t)((at + i) % count)];
-            if (begins_with_typed(p, 0)) return show_person(p) || p == now_shown;
-        }
-        return 0;
-    }
-    // Else the staff list, from the person after the current one round to
-    // the current one.
-    for (int abbr = 0; abbr < 2; abbr++) {
-        obj_rec *start = now_shown && now_shown->next ? now_shown->next : staff_list;
-        for (obj_rec *o = start; o;) {
-            if (begins_with_typed((staff_rec *)o, abbr)) return show_person((staff_rec *)o) || o == now_shown;
-            o = o->next ? o->next : staff_list;
-            if (o == start) break;
+            staff_rec *p = people[(size_t)((from + i) % count)];
+            if (begins_with_typed(p, abbr)) return show_person(p) || p == now_shown;
         }
     }
     return 0;
